In desert pictures with shadows, the telegraph wires and the fence throw no shadow, although the poles that carry the wires and the dummy near the fence do. They look pasted onto the scene, most of all where the wires should cross the road. Please have the wires cast shadows on the ground that sag as the wires do, and have the fence's posts and top rail cast theirs. A wire's shadow should appear exactly when that wire is drawn, so a short object distance leaves no stray lines. The wires and the fence themselves should look the same as today.

DrawShadowShapes goes through the objects one by one and fills a ground outline for each. In the stretch I am concerned with, the dummy gets a profile, and then every entry of kPoleDistances within o.objectDistance gets a pole profile. Between the two there is no test of o.fence, and the pole loop handles the pole alone. The loop runs over bare distances, so it does not even know which pole comes next, and that is what a wire needs.

CollectDrawables, on the other hand, draws wires for each pole that has a shown neighbour farther away. A default SceneOptions has objectDistance at 2000, beyond the last pole at 850, so every span is drawn and none of them has a shadow. The fence is off by default, but a picture that sets fence to true has the same fault: posts and a rail in low sun with clean sand beneath them.

The wire shadows matter most. The attachment height is kPoleHeight - 0.35, which is 7.15 m, and the light is low, so the shadow lands far from the wire. ShadowPoint shifts the cast point 1.2 m towards the viewer for each metre of height. The span from z = 10 to z = 22 therefore casts its ends to z = 1.42 and z = 13.42. The sideways shift at that height is about 4.43 m, which puts the two strips near x = -4.37 and x = -2.77 at the ends. Both values lie between kRoadLeft and kRoadRight, so the shadows run along the road in the foreground.

The first decision is how to shape a wire's shadow. A straight strip between the two cast ends would be simpler, but it would ignore the sag, which is 1.05 m at the middle. On the first span the midpoint at z = 16 hangs at 6.1 m and casts to z = 8.68, with a sideways shift of about 3.78 m instead of 4.43 m. The shadow therefore bows about 0.65 m sideways, and that is easy to see on a flat road. I sample a parabola in world metres through both attachment heights and the sag height, and join the samples into a narrow strip.

I cannot reuse the curve from DrawWires for this, because that one is a quadratic in picture coordinates, built from projected points. The shadow has to be in ground coordinates before projection, like the other outlines passed to fill. The two curves share the three points that define them, the two ends and the sag point, and that is enough for the shadow to belong to the wire. ProfileShadow does not fit either, since it takes a single z for the whole figure, whereas a wire changes depth along its length. For that reason WireShadow is a small function of its own.

For the fence, ProfileShadow is exactly right. A post is a profile with the same half width at the foot and at the top. The rail is a profile centred on the middle of the fence, with half the fence width at its lower and upper edges. With kFenceLeft at 0.8 and kFenceRight at 6.2, the posts stand at x = 0.8, 3.5 and 6.2, matching the 0, width/2 and width at which DrawFence places them. I give no shadow to the wire mesh: the shapes are filled solid, and such fine strands would turn into a dark, noisy patch, not the faint tone one expects.

The numbers that the drawn object and its shadow must agree on are literals inside the drawing code today: 0.04 and 0.05 for the posts, 0.03 and 0.05 for the rail, and 0.8, 0.35 and 1.4 for the wires. Repeating them in the shadow code would let the two drift apart at the next adjustment. I name them beside kFenceHeight and kPoleHeight and use the names in both places. The values are unchanged, so the wires and the fence are still drawn with the same geometry.

The rule for when a span is strung also needs a single home. Today it is split in two: CollectDrawables looks up the next entry, and the closure then compares it with o.objectDistance. I move both parts into WireEnd, which returns the far pole's depth, or 0 if no wire is strung. Take objectDistance = 30. The poles at 10 and 22 are shown, and the one at 40 is not. The present closure draws the span from 10 to 22 and skips the one from 22 to 40. WireEnd gives 22 for index 0 and 0 for index 1, so the drawn wires are the same and exactly one span gets shadows.

The boundary stays inclusive. With objectDistance = 22 the span from 10 to 22 is still strung, because the comparison is <=, and its shadow comes with it. With objectDistance = 21 only the first pole remains, with neither wire nor wire shadow. The last pole has no entry after it, so WireEnd returns 0 there as well. The comment on kPoleDistances names CollectDrawables as the reason for the rising order, and it has to name WireEnd instead.

The strip is 3 cm wide on the ground, so it narrows on screen with distance, and distant spans become thinner than a pixel. With antialiasing they should fade out; without it they may break into dashes, which suits a picture meant to show jagged edges. The outline is a simple band, because z rises steadily along each span, so filling it holds no surprises. Where it overlaps a pole's shadow, both are the same black.

The fence has a limit of its own. Its posts are 1.75 m tall at z = 4.6, so their tips cast to z = 2.5, and the rail falls at about z = 2.6. With the default camera that is probably below the bottom edge of the picture, so mostly the near ends of the post shadows show. A wider fovDegrees should bring the rail in, and the outline is correct in either case.

A test can call DrawShadowShapes on a blank image. With objectDistance = 22 there should be dark pixels at the projection of ground point (-3.42, 8.68), below the sag of the right-hand wire, and none there with objectDistance = 21. Turning fence on should darken the ground just in front of the post at x = 3.5. The callers in desert_scene.cpp need no change, since the signatures of DrawShadowShapes and CollectDrawables stay as they are.

@@ -54,13 +54,28 @@
 constexpr double kFenceLeft = 0.8;
 constexpr double kFenceRight = 6.2;
 constexpr double kFenceHeight = 1.7;
+constexpr double kFencePostHalf = 0.04;
+constexpr double kFencePostHeight = kFenceHeight + 0.05;
+constexpr double kFenceRailBottom = kFenceHeight - 0.03;
+constexpr double kFenceRailThickness = 0.05;
 // The poles stand at x = -8, outside kRoadLeft (-5.5), so grass is not filtered out around them.
 constexpr double kPoleX = -8.0;
 constexpr double kPoleHeight = 7.5;
-
-// These must stay in rising order, because CollectDrawables strings each pole's wires to the next
-// entry.
+// Wires attach at kWireHeight, kWireOffset to either side of a pole, and hang down to
+// kWireSagHeight halfway to the next pole.
+constexpr double kWireOffset = 0.8;
+constexpr double kWireHeight = kPoleHeight - 0.35;
+constexpr double kWireSagHeight = kPoleHeight - 1.4;
+
+// These must stay in rising order, because WireEnd strings each pole's wires to the next entry.
 const std::vector<double> kPoleDistances{10, 22, 40, 68, 110, 170, 260, 390, 580, 850};
+
+// Depth of the pole that the wires of pole i run to, or 0 if they are not strung: either pole i is
+// the last one, or the next pole lies beyond objectDistance and is not shown.
+double WireEnd(size_t i, double objectDistance) {
+    const double next = i + 1 < kPoleDistances.size() ? kPoleDistances[i + 1] : 0.0;
+    return next <= objectDistance ? next : 0.0;
+}
 
 // The order here is not by depth; CollectDrawables sorts everything by z afterwards.
 const std::vector<Tree> kTrees{
@@ -145,12 +160,12 @@
 // sets stays on the painter after it returns.
 void DrawWires(QPainter& p, const Camera& camera, double zNear, double zFar, bool antialias) {
     p.setRenderHint(QPainter::Antialiasing, antialias);
-    for (double dx : {-0.8, 0.8}) {
-        const QPointF a = camera.Project(kPoleX + dx, kPoleHeight - 0.35, zNear);
-        const QPointF b = camera.Project(kPoleX + dx, kPoleHeight - 0.35, zFar);
+    for (double dx : {-kWireOffset, kWireOffset}) {
+        const QPointF a = camera.Project(kPoleX + dx, kWireHeight, zNear);
+        const QPointF b = camera.Project(kPoleX + dx, kWireHeight, zFar);
         // The sag point lies 1.05 m below the attachment height, at the depth halfway between the
         // two poles.
-        const QPointF sag = camera.Project(kPoleX + dx, kPoleHeight - 1.4, (zNear + zFar) / 2);
+        const QPointF sag = camera.Project(kPoleX + dx, kWireSagHeight, (zNear + zFar) / 2);
         QPainterPath wire(a);
         // A quadratic's midpoint is a/4 + control/2 + b/4. Using control = 2·sag − (a+b)/2
         // therefore makes the wire pass exactly through the sag point.
@@ -351,9 +366,9 @@
     // Posts stand at 0, width/2 and width. The +0.01 keeps the last post from being lost to
     // rounding in the repeated additions.
     for (double x = 0; x <= width + 0.01; x += width / 2) {
-        p.drawRect(QRectF(x - 0.04, 0, 0.08, kFenceHeight + 0.05));
-    }
-    p.drawRect(QRectF(0, kFenceHeight - 0.03, width, 0.05));
+        p.drawRect(QRectF(x - kFencePostHalf, 0, 2 * kFencePostHalf, kFencePostHeight));
+    }
+    p.drawRect(QRectF(0, kFenceRailBottom, width, kFenceRailThickness));
 }
 
 // A straw training dummy on a post, as found in a shooting range.
@@ -448,6 +463,23 @@
         right.emplace_back(centre.x() + half, centre.y());
     }
     std::vector<QPointF> outline(left.begin(), left.end());
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    return outline;
+}
+
+// The shadow of the wire hanging at kPoleX + dx between two poles, as a strip 3 cm wide. The wire's
+// height follows a parabola through the same ends and sag point that DrawWires uses. For the poles
+// at 10 and 22, the ends of the shadow fall at z = 1.42 and z = 13.42.
+std::vector<QPointF> WireShadow(double dx, double zNear, double zFar) {
+    constexpr int kSteps = 16;
+    std::vector<QPointF> outline, right;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const double height = kWireHeight - 4 * t * (1 - t) * (kWireHeight - kWireSagHeight);
+        const QPointF centre = ShadowPoint(kPoleX + dx, zNear + t * (zFar - zNear), height);
+        outline.emplace_back(centre.x() - 0.015, centre.y());
+        right.emplace_back(centre.x() + 0.015, centre.y());
+    }
     outline.insert(outline.end(), right.rbegin(), right.rend());
     return outline;
 }
@@ -529,8 +561,26 @@
             kDummyX, kDummyZ,
             {{0, 0.06}, {0.8, 0.3}, {1.35, 0.62}, {1.5, 0.15}, {1.6, 0.16}, {1.95, 0.1}}));
     }
-    for (double z : kPoleDistances) {
+    if (o.fence) {
+        const double middle = (kFenceLeft + kFenceRight) / 2;
+        for (double x : {kFenceLeft, middle, kFenceRight}) {
+            fill(ProfileShadow(x, kFenceZ,
+                               {{0, kFencePostHalf}, {kFencePostHeight, kFencePostHalf}}));
+        }
+        const double half = (kFenceRight - kFenceLeft) / 2;
+        fill(ProfileShadow(middle, kFenceZ,
+                           {{kFenceRailBottom, half},
+                            {kFenceRailBottom + kFenceRailThickness, half}}));
+    }
+    for (size_t i = 0; i < kPoleDistances.size(); ++i) {
+        const double z = kPoleDistances[i];
         if (z <= o.objectDistance) {
+            const double wireEnd = WireEnd(i, o.objectDistance);
+            if (wireEnd > 0) {
+                for (double dx : {-kWireOffset, kWireOffset}) {
+                    fill(WireShadow(dx, z, wireEnd));
+                }
+            }
             fill(ProfileShadow(kPoleX, z,
                                {{0, 0.13},
                                 {kPoleHeight - 0.6, 0.1},
@@ -574,15 +624,12 @@
         if (z > o.objectDistance) {
             continue;
         }
-        // The following entry is the next pole farther away; 0 marks the last pole, which has no
-        // wires beyond it.
-        const double next = i + 1 < kPoleDistances.size() ? kPoleDistances[i + 1] : 0.0;
-        list.push_back({z, [&o, &c, z, next](QPainter& p) {
-                            // Wires hang from the nearer pole's entry, and only if the far pole is
-                            // itself shown. They are drawn before that pole so its body covers the
-                            // wire ends.
-                            if (next > 0 && next <= o.objectDistance) {
-                                DrawWires(p, c, z, next, o.antialias);
+        const double wireEnd = WireEnd(i, o.objectDistance);
+        list.push_back({z, [&o, &c, z, wireEnd](QPainter& p) {
+                            // Wires hang from the nearer pole's entry. They are drawn before that
+                            // pole so its body covers the wire ends.
+                            if (wireEnd > 0) {
+                                DrawWires(p, c, z, wireEnd, o.antialias);
                             }
                             Billboard b(p, c, kPoleX, z);
                             DrawPole(p);
